The headless example always plays the same script: it types EDDF_TWR in the free channel and shows the panel once, a second after the rooms are asked for. To watch another channel, or to see how the panel looks later on, one has to change the source and rebuild. Let the user pick the channel with `--channel NAME` and the number of seconds to show with `--seconds COUNT`, with one report per second. Without arguments the output must stay as it is. Arguments that make no sense should give a usage message and a failing exit code.

The script in `main()` is fixed. The free channel gets the literal `EDDF_TWR`, and that name appears a second time in the step label passed to `host.user`. After the two rooms are asked for, there is a single `host.wait(1000)` and a single report headed "a second later". Because `main()` takes no parameters, anything on the command line is silently ignored. Running the example with another channel name today still plays EDDF_TWR, which is misleading as well as limiting.

Two values are worth opening up: the channel name and how long the play goes on after the rooms are requested. The seed 42 in `Host` is another candidate, but random activity is switched off there, so a different seed would probably show little. I leave it alone. The two values go in a small struct whose defaults are the present ones, `EDDF_TWR` and 1, so a run without arguments follows the same script with the same label and the same headings.

For the duration, I could accept milliseconds and pass them straight to `wait`. That would give one long jump and one report, and the heading "a second later" would then be wrong for most values. Repeating the existing 1000 ms step fits better: the simulated network is moved forward in the same portions as today, and the user sees the panel after each second rather than only at the end. The first report keeps its heading, and later ones say "2 seconds later", "3 seconds later" and so on.

With `--channel EDDM_TWR --seconds 3`, the present program types EDDF_TWR and prints one report after the wait. With the new code it types EDDM_TWR, labels the step "type EDDM_TWR in the free channel", and prints three reports headed "a second later", "2 seconds later" and "3 seconds later". What each report says about the rooms is up to the panel and the simulator, so I make no promise about that for other channel names.

Parsing takes the arguments in pairs, a name and its value. A missing value is treated as empty, and an empty value is refused for both options, since typing nothing in the free channel is hardly what the user means. For the count I use `std::from_chars` and check three things: the error code, that the whole value was consumed, and that the result is at least 1. So `2s`, `0`, `-3` and an empty value are all refused. The error code matters for a number too large for `int`, because `from_chars` then still consumes all the digits but leaves the target unchanged. Without that check, such a value would quietly run with the default of 1.

When parsing fails, the program prints a usage line to stderr and returns 2 before it prints the version or builds the host. Failures caught as exceptions keep returning 1, so a script can tell the two apart. This does change one thing for callers: stray arguments that were ignored until now end the run. I think that is right, because a misspelt option should not look as if it worked, but any script that starts the example with extra arguments has to be checked.

Two details need care. The step label used to be a literal and is now built at run time, and `host.user` probably hands it on to the network. I keep it in a named string declared before `host`, so it outlives the host even if something holds on to the pointer. The loop counter is `std::int64_t` while the limit is an `int`, so the comparison still ends correctly at the largest accepted count. The comment at the top of the file should also mention both options.

A test should pin down that a run without arguments gives the same output as before, and that `--seconds 2` adds exactly one report, headed "2 seconds later". It should also check that an unknown option, an option without its value, and the counts `0` and `2s` each return 2 with nothing on stdout.

@@ -3,7 +3,8 @@
 // panel a stand-alone dock frame, remembered channels in memory, a window
 // system that draws nothing and a clock it moves by hand. Then it plays a
 // user who joins the COM1 room and a free channel, and prints what the panel
-// shows after each step.
+// shows after each step. --channel names the free channel, --seconds says how
+// many seconds to show after the rooms are asked for.
 
 #include <NorvoUITOKA/host/StandaloneDockFrame.h>
 #include <NorvoUITOKA/norvouitoka_version.h>
@@ -13,11 +14,15 @@
 #include <NorvoUITOKA/platform/ManualClock.h>
 #include <NorvoUITOKA/sim/SimulatedVoiceClient.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +79,33 @@
     std::int32_t regions_ = 0;
 };
 
+// What the command line can change in the play.
+struct Options {
+    std::string channel = "EDDF_TWR";
+    int seconds = 1;
+};
+
+// No options if the command line is not understood.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--channel" && !value.empty()) {
+            options.channel = value;
+        } else if (name == "--seconds") {
+            const char* const end = value.data() + value.size();
+            const auto [next, error] = std::from_chars(value.data(), end, options.seconds);
+            if (error != std::errc{} || next != end || options.seconds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 struct Host {
     norvo::SimulatedVoiceClient network{norvo::SimulationOptions{.seed = 42, .randomActivity = false}};
     norvo::StandaloneDockFrame dockFrame;
@@ -114,25 +146,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: core-host [--channel NAME] [--seconds COUNT]\n");
+        return 2;
+    }
     std::printf("NorvoUITOKA %s, headless\n", NORVOUITOKA_VERSION_STRING);
     try {
+        // Before the host, so that the label outlives it.
+        const std::string typing = "type " + options->channel + " in the free channel";
         Host host;
         host.user("start-up", [&] { host.panel.Initialize(); });
         host.show("started");
 
         host.user("click RoomStatus(0)", [&] { host.panel.form().at("RoomStatus", 0).click(); });
-        host.user("type EDDF_TWR in the free channel", [&] {
+        host.user(typing.c_str(), [&] {
             auto& freeChannel = host.panel.form().get<norvo::ComboBox>("FreqInfo", 2);
-            freeChannel.setText("EDDF_TWR");
+            freeChannel.setText(options->channel);
             std::int16_t enter = 13;
             freeChannel.keyPress(enter);
         });
         host.show("asked for two rooms");
 
-        host.wait(1000);
-        host.show("a second later");
+        for (std::int64_t second = 1; second <= options->seconds; ++second) {
+            host.wait(1000);
+            const std::string when = second == 1 ? "a second later" : std::to_string(second) + " seconds later";
+            host.show(when.c_str());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "core-host: %s\n", error.what());
         return 1;
